The console deletion test ends by checking that the store is empty, so a deletion that wiped the whole list would still pass it. Please cover deleting one record out of several, against both the SQL and the key/value store: the named record goes, and the others stay exactly as they were.

Some checks on the stored list also use the read result without first asking whether the read succeeded. In the final checks of the deletion, unwritable-files and shared-file tests, a store that cannot be read should show up as a clear test failure with its error text.

The end of AddFetchesWritesAndRefusesASecondRecord deletes the record whose ID comes from records->front() and then expects the list to be empty. An empty list is also what a deletion that ignores the number and clears the table leaves behind. The check therefore proves that the named record is gone, but it says nothing about whether other records survive.

DelOfANumberWithoutARecordIsRefusedByEitherStore compares the store before and after a del, but its number names no record. It shows that a refused deletion changes nothing, which is a different claim from a successful one changing only its target. What I want is a successful deletion from a store with several records, in both back ends, because dbInterface has two implementations and each has its own way of finding a record by number.

Choosing the back end already works inside that refusal test. It resets the store, empties the folder and, for the key/value round, puts a directory where korvane.db belongs, so that SQLite cannot open its file. I need the same steps for the new case. Copying them would leave two versions of an order that matters, since the reset has to come before the folder is removed. I move them into the fixture as startEmptyStore(bool keyValue), and the refusal test calls it at the same point in its loop. I keep the bool because the loop variable and the trace text already use it.

The second weakness is how the list is read back. Three final checks call empty() or size() straight through the arrow on the result of GetAllCertificatesWrapper(). That result is a std::expected, and using the arrow when it holds an error is undefined behaviour. With a store that fails to open, the check could crash, or it could read garbage and happen to pass. The refusal test avoids this with value_or, but a failed read there appears only as two unequal lists, without the reason.

So I also add storedRecords() to the fixture. It resets the store, reads all the records, records a failure with the error's text if the read fails, and returns the list or an empty one. The EXPECT_TRUE inside it is what makes the empty fallback safe: even a caller that expects an empty list ends up in a failed test. It follows the pattern of run(), which also records a failure and returns a default value. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The reset belongs in the helper because these checks ask what is on disk after a child process has run. The refusal test already resets before its final read for this reason. Doing the same for the other reads removes any reliance on what an already open store might remember. Records fetched earlier are plain values, so a reset does not affect them.

The new test stores one.test, two.test and three.test, reads them back and deletes the one in the middle of the list. Picking the middle one means that a deletion of the first or the last record is noticed. Suppose the IDs are 1, 2 and 3 in that order. The input is then "2\n", and the records with IDs 1 and 3 must remain. If del cleared everything, the present one-record check would still see an empty list and pass, while the new comparison would find none of the two expected records and fail.

The comparison uses whole Certificate values, which have a defaulted equality operator, so a survivor that was altered or renumbered is caught as well. I compare without regard to order, because the store interface promises no order and this test is about which records remain. The ID is taken from the store instead of being assumed, since both back ends assign numbers themselves and ignore the caller's.

For the key/value round I repeat the check for the text that announces the switch to the embedded key/value store. Without it, a child that somehow opened SQL would make the second round a repeat of the first. The exit code 0 and the success text are the ones the existing deletion check already expects. The new case asks for no wording or behaviour beyond what the tests and the store interface already state.

As an example of the read change, take the unwritable-files test with a store that cannot be opened. Today empty() is called on a missing value and the outcome is undefined. With storedRecords() the failure carries the store's error text, and the empty list that comes back cannot hide it. When the read succeeds, the three checks still require the same empty list or the same single record as before.

@@ -88,6 +88,26 @@
       out.push_back(j.is_object() ? j.value("domains", nlohmann::json()).dump() : "");
     }
     return out;
+  }
+
+  // Leaves an empty store folder that opens as the wanted back end, here and in the child.
+  void startEmptyStore(bool keyValue) {
+    // The store is reset before its folder is removed, so that the test does not go on with the
+    // one opened earlier.
+    db::ResetStoreForTesting();
+    std::filesystem::remove_all(path("home/.korvane"));
+    std::filesystem::create_directories(path("home/.korvane"));
+    // The key/value store takes over where SQLite cannot open its file.
+    if (keyValue) std::filesystem::create_directories(path("home/.korvane/korvane.db"));
+  }
+
+  // The records on disk, read through a newly opened store. A store that cannot be read is
+  // recorded as a failure, so it cannot pass for an empty one.
+  std::vector<db::Certificate> storedRecords() {
+    db::ResetStoreForTesting();
+    auto records = db::GetAllCertificatesWrapper();
+    EXPECT_TRUE(records) << (records ? "" : records.error().text());
+    return records.value_or(std::vector<db::Certificate>{});
   }
 
   korvane::testing::TestCert served_;
@@ -248,7 +268,7 @@
   auto gone = run({"del"}, "+" + std::to_string(records->front().ID) + "\n");
   EXPECT_EQ(gone.exitCode, 0) << gone.output;
   EXPECT_THAT(gone.output, HasSubstr("删除证书成功\n"));
-  EXPECT_TRUE(db::GetAllCertificatesWrapper()->empty());
+  EXPECT_TRUE(storedRecords().empty());
 }
 
 // One path given for both, to add or in an imported configuration (as nginx
@@ -311,13 +331,7 @@
   // agree on message, exit code and remaining records.
   for (bool keyValue : {false, true}) {
     SCOPED_TRACE(keyValue ? "key/value" : "SQL");
-    // The store is reset before its folder is removed, so that the round does not go on with the
-    // one opened for the previous round.
-    db::ResetStoreForTesting();
-    std::filesystem::remove_all(path("home/.korvane"));
-    std::filesystem::create_directories(path("home/.korvane"));
-    // The key/value store takes over where SQLite cannot open its file.
-    if (keyValue) std::filesystem::create_directories(path("home/.korvane/korvane.db"));
+    startEmptyStore(keyValue);
     db::Certificate kept;
     kept.Domain = "kept.test";
     ASSERT_TRUE(db::AddCertificateToDBWrapper(kept));
@@ -336,11 +350,36 @@
     if (keyValue) {
       EXPECT_THAT(r.output, HasSubstr("已成功切换到内嵌键值存储"));
     }
-    // Resets once more so that the comparison reads what the child left behind. A failed read
-    // becomes an empty list, which cannot equal the one record in before.
-    db::ResetStoreForTesting();
     // Compares complete records, so a change to the kept record is noticed as well as its loss.
-    EXPECT_EQ(db::GetAllCertificatesWrapper().value_or(std::vector<db::Certificate>{}), *before);
+    EXPECT_EQ(storedRecords(), *before);
+  }
+}
+
+// A deletion takes the record it names out of either back end of the store
+// and leaves the others as they were.
+TEST_F(ConsoleTest, DelRemovesJustTheNamedRecordFromEitherStore) {
+  for (bool keyValue : {false, true}) {
+    SCOPED_TRACE(keyValue ? "key/value" : "SQL");
+    startEmptyStore(keyValue);
+    for (const char* domain : {"one.test", "two.test", "three.test"}) {
+      db::Certificate added;
+      added.Domain = domain;
+      ASSERT_TRUE(db::AddCertificateToDBWrapper(added));
+    }
+    auto expected = storedRecords();
+    ASSERT_EQ(expected.size(), 3u);
+    // The middle one goes, so a deletion of the first or the last record is noticed.
+    const std::string id = std::to_string(expected[1].ID);
+    expected.erase(expected.begin() + 1);
+
+    auto r = run({"del"}, id + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("删除证书成功\n"));
+    // As above: the second round must not test SQL again.
+    if (keyValue) {
+      EXPECT_THAT(r.output, HasSubstr("已成功切换到内嵌键值存储"));
+    }
+    EXPECT_THAT(storedRecords(), ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
@@ -564,7 +603,7 @@
     EXPECT_THAT(r.output, HasSubstr("更新域名 a.test 的公钥文件失败: ")) << c.name;
     EXPECT_THAT(r.output, EndsWith("\n证书文件未写入，未保存域名 a.test 的记录\n")) << c.name;
     EXPECT_THAT(r.output, Not(HasSubstr("添加证书成功"))) << c.name;
-    EXPECT_TRUE(db::GetAllCertificatesWrapper()->empty()) << c.name;
+    EXPECT_TRUE(storedRecords().empty()) << c.name;
     // The key path is usable in all three cases, so its absence shows that a failing certificate
     // file also keeps the key from being written.
     EXPECT_FALSE(std::filesystem::exists(path("files/a.key"))) << c.name;
@@ -618,7 +657,7 @@
   ASSERT_FALSE(window);
   EXPECT_EQ(window.error().text(), refusal);
 
-  EXPECT_EQ(db::GetAllCertificatesWrapper()->size(), 1u);
+  EXPECT_EQ(storedRecords().size(), 1u);
   EXPECT_EQ(korvane::testing::readAll(b.CertPath), held.certPem);
   EXPECT_EQ(korvane::testing::readAll(b.KeyPath), held.keyPem);
   EXPECT_FALSE(std::filesystem::exists(path("files/a.crt")));
